Typing the text that the shape and filter knobs themselves show gives wrong values. OFF sets shape to its shortest release, 2.0 kHZ is read as 2 Hz, and HP turns the filter off. Frequencies above 20 kHz land on the high-pass side. Typed text should mean what the knob shows.

`shapeValue` accepts only a plain 0 as off. The word OFF, which the shape knob shows at its centre, contains no number, so it becomes a time of 0 seconds. Text that does not begin with A counts as a release time, and times outside the limits move to the nearest one, so OFF selects the shortest release. Accepting OFF beside the plain 0 is enough, because `t` is already trimmed and in upper case.

`filterValue` calls `getFloatValue` on the raw text. With `LP 2.0 kHZ`, a form the knob shows, the leading letters make the number 0, and the filter switches off. `2.0 kHZ` is read as 2 Hz and limited to 0, the lowest low-pass position. The limit itself is also wrong: it applies to the whole knob, although low-pass occupies only the lower half. 30000 gives about 0.53, which is a high-pass setting.

I read the number after any LP or HP prefix, multiply it by 1000 when the text contains a K, and limit the position within its half before choosing the half. `2.0 kHZ` and `LP 2.0 kHZ` then both give about 0.333, the same as 2000, and `HP 632 HZ` gives about 0.75. 30000 stops at 0.5, which is off, and that suits a low-pass filter above the audible range. Merely limiting the old result to 0.5 would fix 30000 but leave high-pass impossible to type.

A number without a prefix still means low-pass, and text without a number still means off. A negative frequency still makes the logarithm NaN, so I keep the `checked` test ahead of the limit and `-50` stays refused. `HP 20 HZ` lands exactly on 0.5 and so reads as off, which is acceptable at the very bottom of the range. Tests should pin OFF for both knobs, the prefixes in either case, the kHZ unit, a frequency above 20 kHz, and the refusal of a negative one.

@@ -257,11 +257,11 @@
 
 // Text beginning with A is an attack time, and other text is a release time, both in milliseconds.
 // "A 100 ms" gives 0.5 + 0.5 * 0.1 / 0.2 = 0.75, and "R 775 ms" gives 0.25. Times outside the
-// limits move to the nearest one, and a plain 0 switches the control off.
+// limits move to the nearest one, and a plain 0 or the word OFF switches the control off.
 std::tuple<bool, float> DrumControls::Text::shapeValue (const juce::String& text)
 {
     const auto t = text.toUpperCase().trim();
-    if (t == "0" || t == "0.0")
+    if (t == "0" || t == "0.0" || t == "OFF")
         return { true, 0.5f };
     const auto seconds = t.trimCharactersAtStart ("AR").trim().getFloatValue() / 1000.0f;
     if (t.startsWith ("A"))
@@ -277,16 +277,22 @@
 
 std::tuple<bool, float> DrumControls::Text::filterValue (const juce::String& text)
 {
-    const auto hz = text.getFloatValue();
-    // Zero has no logarithm, so it is taken to mean off. Text without a leading number also reads
-    // as zero and ends here.
+    // Reads what filter() shows: an optional LP or HP, a number, and HZ or kHZ.
+    const auto t = text.toUpperCase().trim();
+    const auto number = t.trimCharactersAtStart ("LPH").trim().getFloatValue();
+    const auto hz = t.contains ("K") ? 1000.0f * number : number;
+    // Zero has no logarithm, so it is taken to mean off. Text without a number, such as OFF, also
+    // reads as zero and ends here.
     if (hz == 0.0f)
         return { true, 0.5f };
-    // Typed frequencies choose the low-pass side; the knob's range ends at its edges.
-    const auto [ok, v] = checked (0.5f * (std::log (hz) - logLowest) / (logHighest - logLowest));
-    // A negative frequency makes the logarithm NaN, and ok then refuses it. Only usable values are
-    // limited to the range.
-    return { ok, ok ? unitRange (v) : v };
+    const auto [ok, position] = checked ((std::log (hz) - logLowest) / (logHighest - logLowest));
+    // A negative frequency makes the logarithm NaN, and ok then refuses it.
+    if (! ok)
+        return { false, position };
+    // Limited before the half is chosen, so that a frequency out of range cannot cross over to the
+    // other filter. Without a prefix the low-pass side is meant.
+    const auto half = 0.5f * unitRange (position);
+    return { true, t.startsWith ("H") ? 0.5f + half : half };
 }
 
 std::tuple<bool, float> DrumControls::Text::filterResonanceValue (const juce::String& text)
